Dropping contexts through cancellation callbacks is unsafe in two cases. Destroying the registration of a callback that holds the last reference to a child of the same context hangs the thread. A callback that destroys the cancel function being called, and with it the last reference to the context's cancellation state, leaves the cancellation running on freed memory. Both should complete normally, because callbacks may own contexts.

Both faults concern who owns a ContextCancelState at the moment a callback, or what it captured, goes away. In unregister, `callbacks.erase(id)` runs while the unique_lock on `mutex` is held, so the std::function and its captures are destroyed under that lock. If the captures hold the last reference to a child state, the child's destructor runs right there and calls `parent->unregister(parentRegistration)`. When that parent is the same state, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Passing a CancelFunc to OnCancel is something callers already do, and that function captures a shared_ptr to the state, so a callback that owns cancellation state is ordinary usage.

The second fault is in the function WithCancel returns. It calls `cancel->cancel()` through its captured shared_ptr, and that capture may be the last reference. If a callback destroys the object that stores both the context and this function, the state is freed while its own cancel() is still on the stack. Because callbacks run outside the lock, cancel() has to take the mutex again once the callback returns, and by then the mutex no longer exists.

For unregister, I extract the map node instead of erasing it, and I declare the node handle before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures afterwards, still before unregister returns. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of a map operation. For the cancel function, a local shared_ptr copy is enough. It lives on the stack, and the lambda reads nothing from its captures after making it. Deriving the state from enable_shared_from_this would also work, but it adds machinery for a single call site. The comment above cancel() speaks of dropping other contexts, so it should now say that this one may be dropped too, and why that is safe.

Take a child with registration 1 on its parent, and the child's cancel function registered on the parent as callback 2. The child context and the caller's copy of the function go away first, then registration 2 is destroyed. At present, unregister(2) erases under the lock, the child's destructor calls unregister(1) on the same parent, and the thread blocks on itself. With the node handle, unregister(2) unlocks first, and the nested unregister(1) takes a free mutex and returns.

The wait for a running callback keeps its meaning. If the extracted node is non-empty, the callback was still pending, so `running != id` holds at once. If the callback is already running, the node is empty and another thread waits as before. Tests should pin down the sequence above, and also an owner object whose callback resets the owner while its own cancel function is being called. The second test is most telling under AddressSanitizer, since a use after free can otherwise pass unnoticed.

@@ -25,9 +25,10 @@
   }
 
   // Callbacks run one at a time outside the lock, since they may cancel or
-  // drop other contexts; the one running is known, so that unregistering it
-  // from another thread waits until it has returned (its owner may be about
-  // to free what it touches).
+  // drop contexts, this one included: the caller holds a reference to this
+  // state until cancel() returns. The callback running is known, so that
+  // unregistering it from another thread waits until it has returned (its
+  // owner may be about to free what it touches).
   void cancel() {
     std::unique_lock lock(mutex);
     if (cancelled) return;
@@ -59,9 +60,13 @@
     return id;
   }
 
+  // The captures of the callback are released outside the lock, since they may
+  // hold the last reference to a child context, whose destructor unregisters
+  // from this same state.
   void unregister(uint64_t id) {
+    decltype(callbacks)::node_type released;  // declared before lock, so destroyed after it
     std::unique_lock lock(mutex);
-    callbacks.erase(id);
+    released = callbacks.extract(id);
     // A callback that drops its own registration must not wait for itself.
     if (std::this_thread::get_id() != runner) finished.wait(lock, [&] { return running != id; });
   }
@@ -148,7 +153,13 @@
   }
   auto state = std::make_shared<State>(*state_);
   state->cancel = cancel;
-  return {Context(std::move(state)), [cancel] { cancel->cancel(); }};
+  // A callback may destroy this very function, and with it the last captured
+  // reference; the local one keeps the state alive until cancel() returns.
+  CancelFunc cancelFunc = [cancel] {
+    const std::shared_ptr<ContextCancelState> self = cancel;
+    self->cancel();
+  };
+  return {Context(std::move(state)), std::move(cancelFunc)};
 }
 
 Error Context::Err() const {
